Several of the GUI rectangle tests can pass although the code they cover is wrong. A successful clip is compared with texture coordinates that the output may already hold. A failed clip is checked at one texture corner only. Every clipped rectangle starts at the origin and uses the full texture. The half-pixel cases cover width but not height, and the stream test accepts texture coordinates stored in a wrong order if reading and writing agree. Make these tests notice such faults, without weakening any present check, because the GUI draws and saves these rectangles.

The rectangle tests state strong rules, but in several places the setup prevents a check from failing. I treat this as a bug in the test logic. The library code stays as it is, and every new expectation has to follow from what the rectangle and stream headers already promise.

The clearest problem is the output of a successful clip. The loop declares `TRectangle out;`, and the default constructor sets the default texture coordinates, which are the upright 0 to 1 mapping. The row called "inside the clip" uses an upright source that is not cut, so it expects exactly that mapping. If `Clip` took a shortcut for a fully contained rectangle and copied only the geometry, `out` would already hold the expected coordinates and the row would pass. The mirrored rows do not help here, because they are all cut.

The failed clip has a similar weakness. The present test marks corner 2 with (5, 5) and compares corner 2 alone. Suppose a failing `Clip` writes the source's corner 0 before it returns false. That value is (0, 0), the same as the default in `out`, and nobody looks at corner 0 anyway. The test therefore promises an untouched output but verifies the geometry and only one of the four corners.

I solve both with one marked output, which has the geometry 7, 8, 9, 10 and the corners (5, 6), (7, 8), (9, 10) and (11, 12). No expected texture coordinate in the clip table is greater than 1, and no expected position or size in it is 7, 8, 9 or 10. A field that is not written therefore always differs from the expected one. Resetting the corners by hand in each test would also work, but then two sets of filler values would have to be kept apart from the expected results.

The second gap is where the source rectangles lie. In the present rows every source is at 0, 0 with a size of 100 by 100, and its texture runs over the whole range from 0 to 1, possibly mirrored. A clip that forgets to subtract the source's own left or bottom gets the right answer for all of them. In "right half", for example, the cut is at 50 and the fraction is 50 / 100 = 0.5 with or without the subtraction.

So I add a rectangle at 20, 40 with a size of 80 by 160, whose texture covers u from 0.25 to 0.75 and v from 0.5 to 1. The clip 40, 120, 30, 60 lies inside it and cuts all four sides. Across the width it starts at (40 - 20) / 80 = 0.25 and ends at (70 - 20) / 80 = 0.625. Up the height it starts at (120 - 40) / 160 = 0.5 and ends at (180 - 40) / 160 = 0.875. The shares cut off at the left, right, bottom and top are 0.25, 0.375, 0.5 and 0.125, so swapping two sides also shows.

For the upright region, the left u is 0.25 + 0.25 * 0.5 = 0.375 and the right u is 0.25 + 0.625 * 0.5 = 0.5625. The bottom v is 0.5 + 0.5 * 0.5 = 0.75 and the top v is 0.5 + 0.875 * 0.5 = 0.9375. The faulty clip without the subtraction would take 40 / 80 = 0.5 as the left fraction and give u = 0.5 instead of 0.375. The present rows accept that clip, while the new row rejects it.

I repeat the region with u mirrored and with v mirrored, because the header says that mirrored coordinates stay mirrored. With u running from 0.75 down to 0.25, the cut gives 0.625 and 0.4375. With v running from 1 down to 0.5, it gives 0.75 and 0.5625. Rotated coordinates are documented as unsupported, so I do not test them. All these numbers are exact in binary, and the comparison keeps its float tolerance in case the implementation divides first.

Two more rows complete the table. One puts the mirrored region wholly inside a large clip and expects its own corners back, which covers the uncut path with coordinates that are not the default. The other leaves exactly one pixel each way: the clip 99, 99, 50, 50 on the 100 by 100 source must succeed with 99, 99, 1, 1. The header rejects only less than 1 x 1, so this is the accepting side of the limit that the failure test approaches from below.

The failure test has a gap in direction as well. Its present clips touch the right and bottom edges, overlap the right edge by half a pixel and lie apart. I keep those four and add the missing sides, so that each edge is touched once and overlapped by half a pixel once. The half-pixel positions such as -49.5 + 50 = 0.5 are exact in float. The cases also get names, because a plain loop over rectangles does not say which clip failed.

`Intersect` has the same imbalance. Its name promises a full pixel each way, but the only half-pixel row is 0.5 wide and 10 high. An implementation that requires a width of at least 1 but a height of merely more than 0 would pass that row, and the shared horizontal edge with height 0 would not catch it either. The new row is 10 wide and 0.5 high and must be refused, with 0, 9.5, 10, 0.5 still written to the output.

In the same loop, `swapped` starts as a default rectangle, so all its fields are 0. For the shared vertical edge the expected result is 10, 0, 0, 10, and a missing write to bottom or width would not show when the arguments are exchanged. The first call is already protected by the filler of -1 in each field, so the second call should start from the same values.

The stream test writes and reads with a matching pair of functions and checks the total size of 64 bytes. If both functions stored v before u, or the corners in another sequence, the size and the round trip would still be right. The header fixes the form as geometry first, then the u and v of corners 0 to 3. I therefore write the textured rectangle into a second `MemoryFile`, skip four floats and compare the remaining eight one by one with `Core::ReadF32`. Since the round trip already ties the reader to the writer, this pins the order of the texture coordinates on both sides.

I do not compare the four skipped floats, because the header does not name the order inside the geometry, and I do not want a test to claim more than the interface states. Their place at the front is still fixed, since the coordinates must fill the rest of the stream exactly: nothing may remain afterwards and the stream must not have failed. No present check is dropped. The failed clip still compares the geometry with 7, 8, 9, 10, and corner 2 is now one of four compared corners.

@@ -55,7 +55,8 @@
   const Case cases[] = {
       {"shared vertical edge", {0, 0, 10, 10}, {10, 0, 10, 10}, false, {10, 0, 0, 10}},
       {"shared horizontal edge", {0, 0, 10, 10}, {0, 10, 10, 10}, false, {0, 10, 10, 0}},
-      {"half-pixel overlap", {0, 0, 10, 10}, {9.5f, 0, 10, 10}, false, {9.5f, 0, 0.5f, 10}},
+      {"half-pixel width", {0, 0, 10, 10}, {9.5f, 0, 10, 10}, false, {9.5f, 0, 0.5f, 10}},
+      {"half-pixel height", {0, 0, 10, 10}, {0, 9.5f, 10, 10}, false, {0, 9.5f, 10, 0.5f}},
       {"one pixel", {0, 0, 10, 10}, {9, 9, 10, 10}, true, {9, 9, 1, 1}},
       {"contained", {0, 0, 100, 100}, {20, 30, 10, 5}, true, {20, 30, 10, 5}},
       {"disjoint", {0, 0, 10, 10}, {30, 40, 5, 5}, false, {30, 40, -20, -30}},
@@ -66,8 +67,9 @@
     NRectangle out(-1, -1, -1, -1);
     EXPECT_EQ(NRectangle::Intersect(out, c.a, c.b), c.overlaps);
     EXPECT_EQ(out, c.out);
-    // Swapping the arguments must change neither the answer nor the rectangle.
-    NRectangle swapped;
+    // Swapping the arguments must change neither the answer nor the rectangle. The filler is needed
+    // here too, because the zeros of a default rectangle equal some of the expected fields.
+    NRectangle swapped(-1, -1, -1, -1);
     EXPECT_EQ(NRectangle::Intersect(swapped, c.b, c.a), c.overlaps);
     EXPECT_EQ(swapped, c.out);
     EXPECT_EQ(out.IsValid(), c.overlaps);
@@ -85,6 +87,13 @@
   return t;
 }
 
+// An output that no clip below produces, neither in its geometry nor at any texture corner. A
+// default rectangle would not do: its upright 0 to 1 mapping is also the right answer for an upright
+// source that is not cut, so coordinates left unwritten there would go unnoticed.
+TRectangle MarkedOutput() {
+  return Textured({7, 8, 9, 10}, {5, 6}, {7, 8}, {9, 10}, {11, 12});
+}
+
 // Texture coordinates are interpolated between the rectangle's own corners, not assumed to grow
 // with x and y. The bottom quarter ends at height 25 of 100, giving 0.25. With u mirrored from 1
 // to 0, cutting at half the width gives 1 + 0.5 * (0 - 1) = 0.5.
@@ -92,6 +101,16 @@
   const TRectangle upright(0, 0, 100, 100);
   const TRectangle mirroredU = Textured({0, 0, 100, 100}, {1, 0}, {0, 0}, {0, 1}, {1, 1});
   const TRectangle mirroredV = Textured({0, 0, 100, 100}, {0, 1}, {1, 1}, {1, 0}, {0, 0});
+  // These lie away from the origin, so a cut that is not measured from the rectangle's own left and
+  // bottom gives a wrong share. They span 20 to 100 and 40 to 200 and show only a part of the
+  // texture, u between 0.25 and 0.75 and v between 0.5 and 1.
+  const NRectangle place(20, 40, 80, 160);
+  const TRectangle region = Textured(place, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1}, {0.25f, 1});
+  const TRectangle regionMirroredU = Textured(place, {0.75f, 0.5f}, {0.25f, 0.5f}, {0.25f, 1}, {0.75f, 1});
+  const TRectangle regionMirroredV = Textured(place, {0.25f, 1}, {0.75f, 1}, {0.75f, 0.5f}, {0.25f, 0.5f});
+  // Cuts all four sides, each by a different share: it runs from 0.25 to 0.625 of the width and from
+  // 0.5 to 0.875 of the height.
+  const NRectangle inner(40, 120, 30, 60);
   struct Case {
     const char* name;
     TRectangle r;
@@ -107,10 +126,21 @@
        {{1, 0}, {0.5f, 0}, {0.5f, 1}, {1, 1}}},
       {"mirrored v, top half", mirroredV, {0, 50, 100, 100}, {0, 50, 100, 50},
        {{0, 0.5f}, {1, 0.5f}, {1, 0}, {0, 0}}},
+      {"one pixel", upright, {99, 99, 50, 50}, {99, 99, 1, 1},
+       {{0.99f, 0.99f}, {1, 0.99f}, {1, 1}, {0.99f, 1}}},
+      {"region, all sides", region, inner, inner,
+       {{0.375f, 0.75f}, {0.5625f, 0.75f}, {0.5625f, 0.9375f}, {0.375f, 0.9375f}}},
+      {"region with mirrored u, all sides", regionMirroredU, inner, inner,
+       {{0.625f, 0.75f}, {0.4375f, 0.75f}, {0.4375f, 0.9375f}, {0.625f, 0.9375f}}},
+      {"region with mirrored v, all sides", regionMirroredV, inner, inner,
+       {{0.375f, 0.75f}, {0.5625f, 0.75f}, {0.5625f, 0.5625f}, {0.375f, 0.5625f}}},
+      {"region inside the clip", regionMirroredU, {0, 0, 300, 300}, place,
+       {{0.75f, 0.5f}, {0.25f, 0.5f}, {0.25f, 1}, {0.75f, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TRectangle out;
+    // Starts out marked, so a field that the clip does not write would show.
+    TRectangle out = MarkedOutput();
     ASSERT_TRUE(TRectangle::Clip(out, c.r, c.clip));
     // The cast limits this comparison to the position and size. Texture coordinates follow
     // separately with a float tolerance.
@@ -122,19 +152,35 @@
   }
 }
 
-// Unlike Intersect, a failed Clip must not write its output. The clips touch the right edge,
-// overlap it by half a pixel, touch the bottom edge from below and lie apart.
+// Unlike Intersect, a failed Clip must not write its output. The clips touch each edge from outside,
+// overlap each edge by half a pixel and lie apart.
 TEST(GuiRectangle, ClipLeavesOutUntouchedWithoutAFullPixel) {
   const TRectangle r(0, 0, 100, 100);
-  const NRectangle clips[] = {{100, 0, 50, 50}, {99.5f, 0, 50, 50}, {0, -20, 100, 20}, {300, 300, 5, 5}};
-  for (const NRectangle& clip : clips) {
-    TRectangle out(7, 8, 9, 10);
-    // Marks one texture corner as well, so that a write to the coordinates alone would also be
-    // noticed.
-    out.SetTexCoord(2, {5, 5});
-    EXPECT_FALSE(TRectangle::Clip(out, r, clip));
+  const TRectangle marked = MarkedOutput();
+  struct Case {
+    const char* name;
+    NRectangle clip;
+  };
+  const Case cases[] = {
+      {"touches the left edge", {-50, 0, 50, 50}},
+      {"touches the right edge", {100, 0, 50, 50}},
+      {"touches the bottom edge", {0, -20, 100, 20}},
+      {"touches the top edge", {0, 100, 100, 20}},
+      {"half a pixel at the left", {-49.5f, 0, 50, 50}},
+      {"half a pixel at the right", {99.5f, 0, 50, 50}},
+      {"half a pixel at the bottom", {0, -19.5f, 100, 20}},
+      {"half a pixel at the top", {0, 99.5f, 100, 20}},
+      {"lies apart", {300, 300, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRectangle out = marked;
+    EXPECT_FALSE(TRectangle::Clip(out, r, c.clip));
     EXPECT_EQ(out, NRectangle(7, 8, 9, 10));
-    EXPECT_EQ(out.GetTexCoord(2), Vector2D(5, 5));
+    // All four corners are compared, so that a write to any one coordinate alone is also noticed.
+    for (unsigned k = 0; k < 4; ++k) {
+      EXPECT_EQ(out.GetTexCoord(k), marked.GetTexCoord(k)) << "corner " << k;
+    }
   }
 }
 
@@ -154,6 +200,18 @@
   EXPECT_EQ(n, NRectangle(5, 6, 7, 8));
   EXPECT_EQ(static_cast<const NRectangle&>(back), NRectangle(1, 2, 3, 4));
   for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(back.GetTexCoord(k), t.GetTexCoord(k));
+
+  // A writer and a reader that share a wrong order still agree with each other. The textured form is
+  // therefore also read float by float: four of geometry, then u and v for corners 0 to 3.
+  Core::MemoryFile raw;
+  GUI::WriteTRectangle(raw, t);
+  for (unsigned k = 0; k < 4; ++k) Core::ReadF32(raw);
+  for (unsigned k = 0; k < 4; ++k) {
+    EXPECT_EQ(Core::ReadF32(raw), t.GetTexCoord(k).x) << "corner " << k;
+    EXPECT_EQ(Core::ReadF32(raw), t.GetTexCoord(k).y) << "corner " << k;
+  }
+  EXPECT_EQ(raw.Remaining(), 0u);
+  EXPECT_FALSE(raw.Failed());
 }
 
 // Skins and fonts have a folder of their own whose name is repeated as the file's base name, while
